A symbology can be looked up only by its short name, such as ean13. The title that the help prints for the same symbology, such as EAN-13, is turned away as unknown, although it is the form operators see and are likely to type. Accept the printed title as well, in any letter case. Short names must keep finding the symbology they find today.

findSymbology walks kSymbologies and compares the given text with s.name only. It skips an entry when the sizes differ, then lowers each given character and compares it with the stored one. The Symbology struct also has a title, documented as the text printed in the help, and this lookup never consults it. An operator who reads a title that differs from the short name, such as EAN-13, in the help and types it therefore gets nullptr, which the command line reports as an unknown symbology.

Take "EAN-13". It has six characters and the name ean13 has five, so the size test skips that entry. No other entry matches either, and the function returns nullptr. With the title compared as well, "EAN-13" and "ean-13" both return the ean13 entry. "EAN13" has five characters, is lowered to ean13 and matches the name today, and it still matches by name afterwards.

The existing loop cannot simply be pointed at s.title, because it lowers only the given text and relies on the table being in lower case. A title such as EAN-13 contains capitals, so the comparison has to lower both sides. I put that into a small helper, sameName, next to lower, so names and titles follow one rule. lower handles ASCII letters only, so the result still does not depend on the locale. Lowering an already lower-case name changes nothing, so the lookup by name gives the same results as before. The old comment about the table having to be in lower case no longer holds and goes away with the loop.

I considered dropping hyphens and spaces from the given text instead. That would accept "EAN-13", but also odd forms such as "e-an13", and it would not help with a title whose words differ from the short name. Matching the title whole is narrower and easy to explain: what the help prints is what the lookup takes. A title that contains spaces has to be quoted in a shell, which is normal for such an argument. I search all names first and titles only afterwards. One combined loop would probably do for the present table, but with two passes a title added later cannot capture a short name that scripts already use, whatever the order of the entries.

The signature and the nullptr result for an unknown text stay, so the callers need no change. An empty text still finds nothing as long as no entry has an empty name or title, which is probably true of the whole table but worth a check. A test should go through symbologies() and require that findSymbology returns the same entry for its name and for its title, and again for the title in lower case. It should also pin that "EAN-13" gives ean13, and that a near miss such as "EAN-" is still unknown.

@@ -50,6 +50,16 @@
 // Handles ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares two names without regard to case. Both sides are lowered, so
+// either may hold capitals, as the titles in the table do.
+bool sameName(std::string_view a, std::string_view b) {
+  // The size test keeps the index in range for both.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Writes a check result: one character for 0..9, decimal otherwise.
 char* putNumber(char* p, int32_t v) {
   if (v >= 0 && v <= 9) {
@@ -286,14 +296,14 @@
 std::span<const Symbology> symbologies() { return kSymbologies; }
 
 const Symbology* findSymbology(std::string_view name) {
-  for (const auto& s : kSymbologies) {
-    if (s.name.size() != name.size()) continue;
-    bool same = true;
-    // Only the given name is lowered, so names in the table must be written in lower case to be
-    // found. The size test above keeps both indexes in range.
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(name[i]) == s.name[i];
-    if (same) return &s;
-  }
+  // All names are tried before any title, so that a title can never take over a name that scripts
+  // already pass, whatever the order of the table.
+  for (const auto& s : kSymbologies)
+    if (sameName(s.name, name)) return &s;
+  // The title is the form the help prints, so it is accepted too: "EAN-13" finds ean13. It must be
+  // given whole, with its hyphens and spaces.
+  for (const auto& s : kSymbologies)
+    if (sameName(s.title, name)) return &s;
   return nullptr;
 }
 
